The close question tests can report success, or carry on, without the situation they are named for. A failed start-up or preparation step does not end the test where it fails. The nothing-to-lose cases never confirm that typed text counted as an unsaved change, or that the save button put that text into the file.

Please make failed preparation stop these tests, and confirm both states. Also cover saving after staying, changes measured against the last saved text, and typed text surviving "stay" and a failed save. Otherwise a regression that loses the user's work could pass unnoticed.

The weakness starts in how these tests use fatal assertions. An ASSERT in googletest only returns from the function that contains it. SetUp calls SystemTest::SetUp and StartProgram as plain statements, and both contain ASSERTs. If the temporary folder cannot be made, the base SetUp returns before it builds the runtime, yet the derived SetUp goes straight on to StartProgram, which uses that runtime. The result is probably a crash that hides the real message.

The same thing happens in ClosesAtOnce. GetParam().before(*this) runs a lambda, and the example case has several ASSERTs in it. Suppose the page title is not "HelloWorld.ux". The lambda returns, the failure is recorded, and the body still goes on to close the window over a state that was never reached. The test does fail, but whatever it reports after that point is noise.

The second weakness is worse, because there the tests can pass. The nothing-to-lose cases type into the left editor and later expect no question. They never check that the text arrived, or that it counted as a change. If TypeText had no effect, "typed_then_typed_back" would be the same test as "untouched", and it would pass for the same reason.

"typed_and_saved" has a sharper hole. The body reads the file into bytes after before has run, and compares the file with bytes after the close. Take a save button that records the text as saved but writes nothing. The editor holds "类 Hello{ 改 }", the file still holds kSource, and no question comes. Then bytes is kSource, the file afterwards is kSource, and the test passes although the user's text is gone.

With the check I want, that same input fails at the right spot. Right after the button is pressed, the file is compared with "类 Hello{ 改 }", finds kSource, and the case ends there. In the working program the file holds the typed text at that moment, the existing comparison around the close still runs, and the case passes as it does today.

I put typing and saving into two small fixture members, Type and Save, because several tests need them with the same checks. Type compares EditorText with what was typed, and Save compares the file with the text it is given and then asks ProjectHasUnsavedChanges. Both end in fatal assertions, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat the very mistake I am removing. That macro is part of the library already in use, so no new include is needed.

For "did this count as a change" I use ProjectHasUnsavedChanges, which the included header declares. Comparing texts in the test would only restate the rule that SameProjectSourceTest already pins. I ask it directly in the nothing-to-lose cases that type a change and then undo, save or replace it without any question having come. In EachAnswerTest the question itself proves the change, so confirming the typed text is enough there.

I considered putting that call inside Type, but there is a catch. The function probably reads the editor through GetText, which empties the page element where the editor also leaves its modified mark. Asking immediately after typing would take the mark away before the clock moves. In "typed_then_typed_back" I therefore ask only after AdvanceBy(1000), so whatever reacts to the mark during that second still gets its chance.

An alternative for the saved text is an expected-contents field in NothingToLose. It would force a statement about the example case too, namely what loading an example does to the old project's file, and nothing here settles that beyond the close leaving the file alone. Checking the file at the moment of saving is narrower and says exactly what matters. The existing bytes comparison stays for all cases.

With reliable preparation, the meaning of "saved" deserves its own cases. The header says changes are measured against the text as last opened, created or saved. So after "类 Hello{ 改了 }" is saved, typing the opened kSource back is itself a change, and the close must ask. Discarding then leaves "类 Hello{ 改了 }" in the file. An implementation that went on accepting the opened text as unchanged, beside the saved one, would close silently, and no present test of the window would notice.

The counterpart belongs among the nothing-to-lose cases: save a text, type kSource, confirm that it counts as unsaved, then type the saved text again and expect an immediate close. I also add staying at the question and saving afterwards, since that is the natural thing to do after "stay". Both reuse the table and its single test body, so the expectations about the window and the file come for free.

Staying has a gap of its own. EachAnswerTest checks that the window is enabled and asks again, but not that the typed text is still in the editor. An editor emptied by the question would also differ from the file, so the second question would come anyway. I compare EditorText with typed there. Before that I require the main window to be loaded, because the frame lookup dereferences its result, and a window closed by mistake should give a failure, not a crash.

The failed save needs the same treatment. Today the test checks the open window and the toast, then stops. The user's text exists only in the editor at that point, so I confirm that it is still there, that the window is enabled, and that a second close still asks. This last check catches a save that marks the text as saved before the write succeeds. I keep the toast check ahead of the fatal window check, so that both are evaluated whenever the first close has gone wrong.

The end-signal test has the same kind of silent premise. It claims that no question comes over typed changes and that the output window closes too, so I confirm that the changes are unsaved and that OutputWindow is loaded before CloseAll. Nothing existing is relaxed anywhere, and the names of the present tests and cases stay. What remains to confirm is a full run, especially the new expectations after a failed save, since they rest on the header's description of what counts as saved.

@@ -17,8 +17,10 @@
 class CloseQuestionTest : public SystemTest {
  protected:
   void SetUp() override {
-    SystemTest::SetUp();
-    StartProgram();
+    // A fatal failure inside a called function only returns from that
+    // function: without these the set-up would go on with no main window.
+    ASSERT_NO_FATAL_FAILURE(SystemTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     clock().AdvanceBy(2000);  // the network toast of the start-up goes
     path_ = folder_ + "/engineering/Hello.ux";
     ASSERT_TRUE(WriteWholeFile(path_, kSource));
@@ -46,6 +48,21 @@
     return asked;
   }
 
+  // Types the text over the whole source. Fatal when the editor did not
+  // take it: call it within ASSERT_NO_FATAL_FAILURE.
+  void Type(const Text& text) {
+    LeftFrame().TypeText(text);
+    ASSERT_EQ(LeftFrame().EditorText(), text);
+  }
+
+  // Presses the save button over that text. Fatal, like Type, when the
+  // file does not hold it afterwards or it still counts as unsaved.
+  void Save(const Text& text) {
+    ui().UserEvent("MainWindow", "按钮EX7", EventKind::Press);
+    ASSERT_EQ(ReadWholeFile(path_), text);
+    ASSERT_FALSE(ProjectHasUnsavedChanges());
+  }
+
   Text path_;
 };
 
@@ -60,14 +77,16 @@
                           public ::testing::WithParamInterface<NothingToLose> {
  public:
   using CloseQuestionTest::clock;
+  using CloseQuestionTest::Close;
   using CloseQuestionTest::folder_;
-  using CloseQuestionTest::LeftFrame;
   using CloseQuestionTest::M;
+  using CloseQuestionTest::Save;
+  using CloseQuestionTest::Type;
   using CloseQuestionTest::ui;
 };
 
 TEST_P(NothingToLoseTest, ClosesAtOnce) {
-  GetParam().before(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().before(*this));
   const Text bytes = ReadWholeFile(path_);
   EXPECT_FALSE(Close("按钮EX3"));
   EXPECT_FALSE(ui().IsLoaded("MainWindow"));
@@ -78,18 +97,38 @@
     {"untouched", [](NothingToLoseTest&) {}},
     {"typed_then_typed_back",
      [](NothingToLoseTest& t) {
-       t.LeftFrame().TypeText("类 Hello{}");
+       ASSERT_NO_FATAL_FAILURE(t.Type("类 Hello{}"));
        t.clock().AdvanceBy(1000);
-       t.LeftFrame().TypeText("\r\n" + kSource);
+       ASSERT_TRUE(ProjectHasUnsavedChanges());
+       ASSERT_NO_FATAL_FAILURE(t.Type("\r\n" + kSource));
      }},
     {"typed_and_saved",
      [](NothingToLoseTest& t) {
-       t.LeftFrame().TypeText("类 Hello{ 改 }");
-       t.ui().UserEvent("MainWindow", "按钮EX7", EventKind::Press);
+       const Text typed = "类 Hello{ 改 }";
+       ASSERT_NO_FATAL_FAILURE(t.Type(typed));
+       ASSERT_TRUE(ProjectHasUnsavedChanges());
+       ASSERT_NO_FATAL_FAILURE(t.Save(typed));
+     }},
+    {"typed_after_a_save_then_typed_back",
+     [](NothingToLoseTest& t) {
+       const Text saved = "类 Hello{ 改 }";
+       ASSERT_NO_FATAL_FAILURE(t.Type(saved));
+       ASSERT_NO_FATAL_FAILURE(t.Save(saved));
+       ASSERT_NO_FATAL_FAILURE(t.Type(kSource));
+       ASSERT_TRUE(ProjectHasUnsavedChanges());
+       ASSERT_NO_FATAL_FAILURE(t.Type(saved));
+     }},
+    {"stayed_then_saved",
+     [](NothingToLoseTest& t) {
+       const Text typed = "类 Hello{ 改 }";
+       ASSERT_NO_FATAL_FAILURE(t.Type(typed));
+       ASSERT_TRUE(t.Close("按钮EX3"));
+       ASSERT_NO_FATAL_FAILURE(t.Save(typed));
      }},
     {"an_example_over_the_typed_project",
      [](NothingToLoseTest& t) {
-       t.LeftFrame().TypeText("类 Hello{ 改 }");
+       ASSERT_NO_FATAL_FAILURE(t.Type("类 Hello{ 改 }"));
+       ASSERT_TRUE(ProjectHasUnsavedChanges());
        const Text example = t.folder_ + "/Routine/我的第一个Java程序";
        ASSERT_TRUE(MakeDirectory(t.folder_ + "/Routine"));
        ASSERT_TRUE(MakeDirectory(example));
@@ -116,14 +155,16 @@
 TEST_P(EachAnswerTest, FileAndWindowAfterwards) {
   const AnswerCase& c = GetParam();
   const Text typed = "类 Hello{ 改了 }";
-  LeftFrame().TypeText(typed);
+  ASSERT_NO_FATAL_FAILURE(Type(typed));
   ui().UserSelectedPage("MainWindow", "选择夹EX1", 1);  // the question saves from any page
   EXPECT_TRUE(Close(c.answer, c.byWindowManager));
   EXPECT_FALSE(ui().IsLoaded("CloseQuestionDialog"));
   EXPECT_EQ(ui().IsLoaded("MainWindow"), c.stays);
   EXPECT_EQ(ReadWholeFile(path_), c.saved ? typed : kSource);
   if (!c.stays) return;
-  // Still open and usable, the window asks again.
+  // Still open and usable, with the typed text, the window asks again.
+  ASSERT_TRUE(ui().IsLoaded("MainWindow"));
+  EXPECT_EQ(LeftFrame().EditorText(), typed);
   EXPECT_TRUE(ui().W("MainWindow").enabled());
   EXPECT_TRUE(Close("按钮EX2"));
   EXPECT_FALSE(ui().IsLoaded("MainWindow"));
@@ -143,20 +184,40 @@
 INSTANTIATE_TEST_SUITE_P(Answers, EachAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Changes are measured against the text last saved, no longer against the
+// text that was opened.
+TEST_F(CloseQuestionTest, AfterASaveTheOpenedTextIsAChange) {
+  const Text saved = "类 Hello{ 改了 }";
+  ASSERT_NO_FATAL_FAILURE(Type(saved));
+  ASSERT_NO_FATAL_FAILURE(Save(saved));
+  ASSERT_NO_FATAL_FAILURE(Type(kSource));
+  EXPECT_TRUE(Close("按钮EX2"));
+  EXPECT_FALSE(ui().IsLoaded("MainWindow"));
+  EXPECT_EQ(ReadWholeFile(path_), saved);
+}
+
 TEST_F(CloseQuestionTest, ASaveThatFailsKeepsTheWindowOpen) {
-  LeftFrame().TypeText("类 Hello{ 改了 }");
+  const Text typed = "类 Hello{ 改了 }";
+  ASSERT_NO_FATAL_FAILURE(Type(typed));
   // The project's folder taken away: nothing can be written there.
   ASSERT_EQ(std::system(("rm -rf '" + folder_ + "/engineering'").c_str()), 0);
   EXPECT_TRUE(Close("按钮EX1"));
-  EXPECT_TRUE(ui().IsLoaded("MainWindow"));
   EXPECT_EQ(ToastText(), "保 存 失 败 !");
+  ASSERT_TRUE(ui().IsLoaded("MainWindow"));
+  // The typed text is still there and still unsaved: the window asks again.
+  EXPECT_EQ(LeftFrame().EditorText(), typed);
+  EXPECT_TRUE(ui().W("MainWindow").enabled());
+  EXPECT_TRUE(Close("按钮EX2"));
+  EXPECT_FALSE(ui().IsLoaded("MainWindow"));
 }
 
 // A signal that ends the program closes every window, the output window
 // too, with no question over the typed changes, and the loop ends.
 TEST_F(CloseQuestionTest, AnEndSignalClosesEveryWindowWithoutAsking) {
-  LeftFrame().TypeText("类 Hello{ 改了 }");
+  ASSERT_NO_FATAL_FAILURE(Type("类 Hello{ 改了 }"));
+  ASSERT_TRUE(ProjectHasUnsavedChanges());
   ui().Load("OutputWindow");
+  ASSERT_TRUE(ui().IsLoaded("OutputWindow"));
   ui().CloseAll();
   EXPECT_TRUE(ui().LoadedWindows().empty());
   EXPECT_EQ(ReadWholeFile(path_), kSource);
